Filters that run through `ForEachWindowBand` leave worker threads idle when the window is tall compared with the picture. A picture of 2000 rows with `half` = 50 is cut into two bands, so two threads do all the work on an eight-core machine. On machines with more than 32 threads, the fixed limit of 32 bands has the same effect. Give every worker thread a band wherever the picture is high enough for reasonably sized ones. Filtered pixels must stay the same, and pictures that already have enough bands must keep their division. More frequent progress reports and a larger `halo` buffer are acceptable.

`BandCount` decides how much of a windowed filter can run in parallel, and it looks only at the picture height and `half`. It divides the height by eight times `2 * half + 2` and clamps the quotient to the range 1 to 32. Since `ForEachWindowBand` passes that number to `ForEachRowBand` as the number of items to share out, no more threads than that can ever be busy. The number of threads available plays no part in the choice.

For small windows this works well. With a height of 600 and `half` = 1 the divisor is 32, which gives 18 bands, enough for eight threads. With a height of 2000 and `half` = 50 the divisor is 816, which gives 2 bands. Six of eight threads then have nothing to do, although a wide window is where a filter such as the Gaussian one probably costs the most. The upper clamp causes the same loss elsewhere: 8000 rows with `half` = 1 would allow 250 bands, but the result is 32 even on 64 threads.

The limit of eight windows has a good reason, because every inner edge makes its two neighbours load rows twice and needs a halo copy. Lowering the factor for everybody would make runs with few threads pay for edges that bring them nothing. I therefore keep the present count whenever it reaches `WorkerThreads()`, and only otherwise allow bands down to two windows' height, one per thread at most. `WorkerThreads()` comes from `core/RowBands.h`, which documents it as the upper limit of threads used by `ForEachRowBand`, so it is the right number to compare with.

Two windows is a defensible lower limit. A band of at least `2 * (2 * half + 2)` rows loads at most `2 * half` rows beyond its own, which is less than half as many again. For 2000 rows, `half` = 50 and eight threads, the short divisor is 204, the quotient is 9, and the new count is 8. Each band has 250 rows and an inner one loads 350, whereas each of today's two bands loads 1050. The total work grows a little, but the longest piece shrinks to a third.

Shorter bands affect an assumption in `Stream`. When the ring has as many slots as the picture has rows, the present code starts at row 0 and loads everything up to `height - 1`. That is correct only if the band is the whole picture, because a band among several has copies of just `half` rows beyond each edge. Eight-window bands make the combination remote, but two-window bands bring it within reach of a moderately large `rowsPerEmit`. With 16 rows, `half` = 1 and two threads there are now two bands of 8 rows. If a filter emitted 14 rows at a time, its ring would hold 16 slots, and the second band would ask for row 0 while its copies above begin at row 7.

I prefer to correct that condition rather than add a minimum row count to `BandCount`, which would depend on a `rowsPerEmit` that the function does not know. The initial filling now also requires `first_ == 0` and `last_ == height`. Any other band starts at `std::max(0, first_ - half_)`, which is 7 in the example. For the band that covers the whole picture this expression is 0 anyway, so the starting row needs no separate case.

A partial band does not need the distant rows. When there are several bands, each is higher than `half`, so the windows that `MirrorIndex` folds at the top reach at most row `half`, and those folded at the bottom reach back at most to row `height - half`. Both lie within what the band loads from its own rows and its halo. A short picture whose windows fold over all of it still gets a single band, and that band still fills the ring first.

The halo grows as well. In the example of 2000 rows it goes from 100 copied rows to 700, and with the shortest bands it can approach half the picture. The copying loop runs on the calling thread today, so it would become a serial stretch in front of the parallel part. The edges are independent: each reads the bitmap, which nobody writes yet, and fills its own block. I run them through `ForEachRowBand` too, with no host, so that progress still counts filter bands alone. The call is skipped when there is only one band, because there are no edges then.

A user will notice two things: progress and cancel come at shorter intervals where the band count rises, and the buffer that the caller keeps in `halo` can be larger. The band division now depends on the thread setting, while `core/RowBands.h` promises that results never do. The filters get the same rows through `load` and the same window positions, so their output should not change. It still has to be checked that the Gaussian filter rounds identically when a group of emitted rows is cut short at a different place.

A test should compare the output for one thread with that for 2, 8 and 64 threads, using wide windows and heights just below and above two and eight windows per band. Calling `Stream` with a `rowsPerEmit` near the picture height covers the ring condition. Heights smaller than `half` should stay in the test, since they exercise the filling that remains. A run with one thread must keep today's band count.

@@ -9,10 +9,26 @@
 namespace imvora {
 namespace {
 
-// Bands of at least eight windows' height keep the rows loaded twice (at the band edges) and
-// the halo copies to a few hundredths of the picture.
-int BandCount(int height, int half) {
-  return std::clamp(height / (8 * (2 * half + 2)), 1, 32);
+// Bands of at least this many windows' height keep the rows loaded twice (at the band edges)
+// and the halo copies to a small part of the picture.
+constexpr int kTallBandWindows = 8;
+// Bands as short as this load up to half as many rows again, and their halos hold up to half
+// the picture: worth it only for worker threads that would have no band otherwise.
+constexpr int kShortBandWindows = 2;
+// The most bands made for the sake of progress and balance, beyond one per worker thread.
+constexpr int kMaxTallBands = 32;
+
+// How many bands of at least `windows` windows' height fit into the picture; may be 0.
+int BandsThatFit(int height, int half, int windows) {
+  return height / (windows * (2 * half + 2));
+}
+
+// Tall bands where they are enough to give every worker thread one; otherwise shorter bands,
+// one per thread as far as the height allows.
+int BandCount(int height, int half, int threads) {
+  const int tall = std::clamp(BandsThatFit(height, half, kTallBandWindows), 1, kMaxTallBands);
+  if (tall >= threads) return tall;
+  return std::max(tall, std::min(threads, BandsThatFit(height, half, kShortBandWindows)));
 }
 
 int BandStart(int band, int bands, int height) {
@@ -43,13 +59,16 @@
 void TWindowBand::Stream(int rowsPerEmit, const TLoad& load, const TEmit& emit) const {
   const int height = bitmap_.Height();
   const int ring = RingRows(rowsPerEmit);
-  // A ring that holds the whole picture is filled first: the windows of a short picture fold
-  // over all of it.
-  int next = ring == height ? 0 : std::max(0, first_ - half_);
+  // A ring that holds the whole picture is filled first if the band is the whole picture too:
+  // the windows of a short picture fold over all of it. One band of several is higher than
+  // half_, so its windows fold only over rows it loads anyway, and it has no copies of the
+  // rows beyond its halo.
+  const bool fillFirst = ring == height && first_ == 0 && last_ == height;
+  int next = std::max(0, first_ - half_);
   auto loadUpTo = [&](int last) {
     for (; next <= last; ++next) load(InputRow(next), next % ring);
   };
-  if (ring == height) loadUpTo(height - 1);
+  if (fillFirst) loadUpTo(height - 1);
   std::vector<int> window(2 * half_ + rowsPerEmit);
   for (int y = first_; y < last_;) {
     const int count = std::min(rowsPerEmit, last_ - y);
@@ -65,19 +84,25 @@
                        std::vector<std::uint8_t>& halo,
                        const std::function<void(const TWindowBand& band)>& work) {
   const int height = bitmap.Height();
-  const int bands = BandCount(height, half);
+  const int bands = BandCount(height, half, WorkerThreads());
   const std::size_t rowBytes = RowBytes(bitmap);
   // The edge between bands b and b + 1 keeps the half rows on either side of it, in block b:
   // the rows above it for band b + 1, the rows below it for band b.
   const std::size_t blockBytes = 2 * static_cast<std::size_t>(half) * rowBytes;
   halo.resize((bands - 1) * blockBytes);
   auto block = [&](int edge) { return halo.data() + edge * blockBytes; };
-  for (int edge = 0; edge + 1 < bands; ++edge) {
-    const int row = BandStart(edge + 1, bands, height);
-    for (int i = 0; i < 2 * half; ++i) {
-      std::memcpy(block(edge) + i * rowBytes, bitmap.ScanLine(row - half + i), rowBytes);
+  // The halos of short bands can add up to much of the picture, so the worker threads copy
+  // them too: each edge only reads the bitmap and writes its own block. The host hears nothing
+  // of the copies; its progress counts the bands of the filter.
+  auto copyEdges = [&](int firstEdge, int lastEdge) {
+    for (int edge = firstEdge; edge < lastEdge; ++edge) {
+      const int row = BandStart(edge + 1, bands, height);
+      for (int i = 0; i < 2 * half; ++i) {
+        std::memcpy(block(edge) + i * rowBytes, bitmap.ScanLine(row - half + i), rowBytes);
+      }
     }
-  }
+  };
+  if (bands > 1) ForEachRowBand(bands - 1, nullptr, copyEdges);
   ForEachRowBand(bands, host, [&](int firstBand, int lastBand) {
     for (int band = firstBand; band < lastBand; ++band) {
       const std::uint8_t* above = band > 0 ? block(band - 1) : nullptr;
